A radial ProgressTimer masks far more of the target than its picture needs. The sweep is built as a fan whose radius is more than twice the content width plus height, so even a small gauge writes the clip mask over a large area around itself. That radius also follows the timer's content size, so a sprite that later shows a much larger picture has its far parts missing from the sweep. The masked area should stay close to the picture actually drawn, and the sweep should reach all of it. Bars, percentages, midpoints and direction should otherwise look as they do now.

The radial branch of draw builds a polygon named fan, writes it as a stencil and then draws the whole picture through it. The fan starts at centre, which is the midpoint scaled by contentSize_, and its rim points lie at the distance reach, which is 2 * (width + height) + 1. The comment there says that the picture bounds the fan. That is true of the colour that ends up on the target, but not of the mask, because the stencil polygon itself is filled out to the full radius wherever the target has pixels.

Take a 100 by 80 picture with the midpoint at (0.5, 0.5) and 25 percent. The centre is (50, 40), reach is 361 and the sweep is 90 degrees, so steps is 9 and the fan has 11 points running from (50, 401) round to about (411, 40). That polygon covers roughly 102,000 square points, while the quarter of the picture it reveals is 50 by 40, or 2,000 square points. The surplus is limited only by the framebuffer, the scissor or a surrounding clip.

This matters beyond the fill itself. The renderer's header says that the pixels noted for a visited node include its stencils, and that a node which drew nothing in a region being redrawn can be skipped. A gauge whose mask spreads over hundreds of points therefore probably gets visited again for changes that happen nowhere near it. A mask that hugs the picture helps both the full redraw and the partial one.

The radius has a second flaw: it comes from contentSize_, whereas the picture is placed by the sprite's getQuadRect. The two agree when the sprite is handed over, but the sprite can be given another frame afterwards, and the timer probably does not learn of that. If contentSize_ is 10 by 10, reach is 41 and the centre is (5, 5). Should the sprite then show a 100 by 80 picture, nothing to the right of about x = 46 can appear at any percentage below 100.

Both flaws have the same cause, which is that the fan is sized by a guess instead of by the rectangle that is about to be drawn. I want the sweep cut to a box derived from quad. Simply lowering the factor in reach is not enough: a circle round a rectangle still overshoots it, and the radius would still follow the wrong size.

The box has to contain the centre as well as the quad. A trimmed frame can sit to one side of the content box, so the midpoint may lie outside the drawn quad, and the fan must still start there. sweepBox therefore takes the smaller and larger of the quad's edges and the centre on each axis, then widens the result by kSweepMargin, one point on every side.

The margin does two jobs. It keeps rounding at the rim away from the picture's outermost pixels. It also puts the centre strictly inside the box, which matters when a midpoint of (0, 0) places the centre on the picture's corner: without the margin, a ray pointing down or left would leave the box at distance zero and the fan would collapse. With it, each direction has a positive distance to travel, and the angles of the four corners seen from the centre are distinct and increase in turning order.

Inside a rectangle the sweep needs no arc steps. Its outline is the centre, the point straight above it on the top edge, the corners already passed, and the point where the final ray leaves the box. sweepFan walks the corners in the direction of the turn, gets each angle from atan2 with x first so that zero is twelve o'clock, and stops at the first corner not yet passed. The straight runs between these points lie exactly on the box's edges, so there is no chord error to allow for, and the fan has at most seven points.

For the same 100 by 80 picture at 25 percent, the box runs from (-1, -1) to (101, 81). The top-right corner lies at about 51 degrees and is passed, while the bottom-right one lies at about 129 degrees and is not. The fan becomes (50, 40), (50, 81), (101, 81) and about (101, 40), which covers 51 by 41, or 2,091 square points. The revealed part of the picture is still its upper-right quarter.

With the midpoint at (0, 0) and 12.5 percent, the sweep is 45 degrees and the same box applies. The top-right corner is at about 51 degrees, so no corner is passed and the fan is the triangle (0, 0), (0, 81), (81, 81). In the case of the outgrown content size, the box follows the 100 by 80 quad, so the fan reaches its far corners even though the centre stays at (5, 5). I leave the centre measured in the timer's own content box, because moving it would change what the midpoint means.

Reversing keeps its present meaning. The old loop negates the sine, and rimPoint does the same through side. The corner list has to be mirrored too, so sweepFan swaps the left and right edges before it walks them, and it multiplies the x offset by side before taking the angle. The final ray uses the same sweep value and the same sine and cosine as before, so the visible edge points the same way. Only a pixel centre lying almost exactly on that edge could be decided differently by rounding.

I considered avoiding the stencil by cutting the picture into rectangles as the bar does, but a slanted edge cannot be expressed that way with drawTexture. Drawing only the sweep's bounding part would save more colour work, yet it makes the result depend on how a partial source combines with the flips. I keep passing the whole picture in the radial case, so the sampling inputs are the same as now. The beginStencil, endStencilWrite and popStencil order stays as it is.

While reworking draw I also gather the three drawTexture calls into one helper, drawPicture. They differ only in the target rectangle and the source part, and each repeats the texture, its rotation, the flips and the tint. With the sweep geometry moved out as well, draw reads as a choice of shape followed by a draw. These helpers can be file-local functions, since they need nothing from the timer beyond their arguments.

Tests should compare a radial timer's pixels at a few percentages in both directions, with the midpoint central and in a corner. One case should set a larger texture rectangle on the sprite after the timer is created and check a far pixel inside the sweep, since that is the visible difference. A check on the mask's extent would have to read the framebuffer's mask before popStencil, so the renderer's pixel count is probably the easier measure, provided it includes stencil writes.

@@ -1,6 +1,7 @@
 /*
  * Draws a retained sprite in part, either as a bar cut straight out of the picture or as a radial
- * sweep masked with the stencil. The numeric setters clamp their input and store it through
+ * sweep masked with the stencil; the mask's shape ends just outside the picture, or the midpoint
+ * where that lies further out. The numeric setters clamp their input and store it through
  * setDrawn; draw works out the shape from the stored values. The sprite is not a child, so its
  * enter and exit calls are passed on from here, and running_ decides whether a sprite swapped in
  * or out needs them at once.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/engine/base/Log.h"
 #include "platform/engine/nodes/Sprite.h"
@@ -17,6 +20,11 @@
 namespace engine {
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+// Points left free round the picture when the radial sweep is cut to it: rounding at the rim then
+// touches no pixel of the picture, and a midpoint on the picture's edge still lies inside the box.
+constexpr float kSweepMargin = 1.0f;
 
 float clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v));
@@ -40,6 +48,57 @@
     lo = std::max(0.0f, lo);
 }
 
+// Draws `part` of the sprite's picture (points from its top-left corner) into quad, in node's space
+// and the sprite's colour.
+void drawPicture(Renderer& renderer, const Node* node, const Sprite* sprite, const Rect& quad,
+                 const Rect& part) {
+    const Color3B& color = sprite->getColor();
+    const Color4B tint(color.r, color.g, color.b, sprite->getOpacity());
+    renderer.drawTexture(node, quad, sprite->getTexture(), sprite->getTextureRect(),
+                         sprite->isTextureRectRotated(), part, sprite->isFlipX(), sprite->isFlipY(), tint);
+}
+
+// The box the radial sweep is cut to: the drawn quad and the sweep's centre, which a trimmed picture
+// may leave outside the quad, with the margin on every side.
+Rect sweepBox(const Rect& quad, const Point& centre) {
+    const float left = std::min(quad.getMinX(), centre.x) - kSweepMargin;
+    const float bottom = std::min(quad.getMinY(), centre.y) - kSweepMargin;
+    const float right = std::max(quad.getMaxX(), centre.x) + kSweepMargin;
+    const float top = std::max(quad.getMaxY(), centre.y) + kSweepMargin;
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// Where the ray from centre at `angle` leaves the box. Sine on x and cosine on y start at twelve
+// o'clock and turn clockwise; side -1 negates x, which reverses the turn.
+Point rimPoint(const Rect& box, const Point& centre, float angle, float side) {
+    const float dx = std::sin(angle) * side;
+    const float dy = std::cos(angle);
+    float reach = std::numeric_limits<float>::max();
+    if (dx != 0.0f) reach = std::min(reach, ((dx > 0.0f ? box.getMaxX() : box.getMinX()) - centre.x) / dx);
+    if (dy != 0.0f) reach = std::min(reach, ((dy > 0.0f ? box.getMaxY() : box.getMinY()) - centre.y) / dy);
+    return Point(centre.x + dx * reach, centre.y + dy * reach);
+}
+
+// The part of the box swept from twelve o'clock through `sweep` radians: the centre, the point above
+// it, the corners passed and the point the sweep has reached. The centre lies inside the box.
+std::vector<Point> sweepFan(const Rect& box, const Point& centre, float sweep, bool reverse) {
+    const float side = reverse ? -1.0f : 1.0f;
+    // The side the sweep turns to first, and the one it comes back on.
+    const float first = reverse ? box.getMinX() : box.getMaxX();
+    const float last = reverse ? box.getMaxX() : box.getMinX();
+    const Point corners[] = {Point(first, box.getMaxY()), Point(first, box.getMinY()),
+                             Point(last, box.getMinY()), Point(last, box.getMaxY())};
+    std::vector<Point> fan{centre, Point(centre.x, box.getMaxY())};
+    for (const Point& corner : corners) {
+        float angle = std::atan2((corner.x - centre.x) * side, corner.y - centre.y);
+        if (angle < 0.0f) angle += 2.0f * kPi;
+        if (angle >= sweep) break;
+        fan.push_back(corner);
+    }
+    fan.push_back(rimPoint(box, centre, sweep, side));
+    return fan;
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -113,8 +172,6 @@
     // At 0 percent nothing is drawn, even for a bar whose rates of 0 would keep it whole.
     if (!renderer.hasTarget() || !sprite_ || !sprite_->getTexture() || percentage_ <= 0.0f) return;
     const Rect& rect = sprite_->getTextureRect();
-    const Color4B tint(sprite_->getColor().r, sprite_->getColor().g, sprite_->getColor().b,
-                       sprite_->getOpacity());
     const Rect quad = sprite_->getQuadRect();
     if (type_ == Type::Bar) {
         // v counts y from the bottom, the picture from its top: y 0 to 0.25 of an 80 high picture
@@ -126,39 +183,25 @@
         // The picture's part from its top-left corner.
         const Rect sub(v.origin.x * rect.size.width, (1.0f - v.getMaxY()) * rect.size.height,
                        v.size.width * rect.size.width, v.size.height * rect.size.height);
-        renderer.drawTexture(this, part, sprite_->getTexture(), rect, sprite_->isTextureRectRotated(), sub,
-                             sprite_->isFlipX(), sprite_->isFlipY(), tint);
+        drawPicture(renderer, this, sprite_, part, sub);
         return;
     }
     const Rect whole(0, 0, rect.size.width, rect.size.height);
     if (percentage_ >= 100.0f) {
-        renderer.drawTexture(this, quad, sprite_->getTexture(), rect, sprite_->isTextureRectRotated(), whole,
-                             sprite_->isFlipX(), sprite_->isFlipY(), tint);
+        drawPicture(renderer, this, sprite_, quad, whole);
         return;
     }
-    // The sweep as a fan from the midpoint, reaching past the picture (the picture bounds it).
+    // The sweep as a fan from the midpoint, cut to a box just larger than the picture drawn.
     const Point centre(contentSize_.width * midpoint_.x, contentSize_.height * midpoint_.y);
-    // Farther than any corner of the content box, with room for the flat edges between rim points.
-    const float reach = 2.0f * (contentSize_.width + contentSize_.height) + 1.0f;
-    const float sweep = getRadialSweep() * 3.14159265f / 180.0f;
-    std::vector<Point> fan{centre};
-    // Steps of at most 10 degrees: 25 percent sweeps 90 degrees in 9 steps.
-    const int steps = std::max(2, static_cast<int>(std::ceil(getRadialSweep() / 10.0f)));
-    for (int i = 0; i <= steps; ++i) {
-        const float a = sweep * static_cast<float>(i) / static_cast<float>(steps);
-        // Sine on x and cosine on y start at twelve o'clock and turn clockwise; negating x
-        // reverses the turn.
-        const float dx = std::sin(a) * (reverse_ ? -1.0f : 1.0f);
-        fan.emplace_back(centre.x + dx * reach, centre.y + std::cos(a) * reach);
-    }
+    const float sweep = getRadialSweep() * kPi / 180.0f;
+    const std::vector<Point> fan = sweepFan(sweepBox(quad, centre), centre, sweep, reverse_);
     const AffineTransform toPixels = renderer.nodeToPixels(this);
     // The fan is written first, then the picture is drawn through it; popStencil pairs with
     // beginStencil.
     renderer.beginStencil(this, false, 1.0f);
     renderer.fillPolygon(toPixels, fan, Color4F(1, 1, 1, 1));
     renderer.endStencilWrite();
-    renderer.drawTexture(this, quad, sprite_->getTexture(), rect, sprite_->isTextureRectRotated(), whole,
-                         sprite_->isFlipX(), sprite_->isFlipY(), tint);
+    drawPicture(renderer, this, sprite_, quad, whole);
     renderer.popStencil();
 }
 
